Only 24-bit bitmap rows are decoded to grey with AVX2 today. Rows of 1 and 4 bits per pixel, and 32-bit rows whose channels are whole bytes, go through one-pixel-at-a-time source loops even on processors that have AVX2. Large scans and screen captures often use exactly these formats, so please give the three layouts AVX2 decoding as well. The greys must stay identical for every width and every channel order, no byte beyond a row's pixels may be read, and builds or processors without AVX2 must keep working as they do now.

The decoder already treats AVX2 as an option for one layout. Decode24Wide takes 32 pixels a step and lets a plain loop finish the row. Decode1, Decode4 and Decode32Bytes have no such form. Decode1 tests eight bits of each byte in turn, Decode4 makes two palette lookups per byte, and Decode32Bytes calls FastLuminance for each pixel. I want the same kind of wide step for these three.

The cause is simply that the existing wide code is tied to one layout. Eighths loads 24 bytes at p in two halves and carries its own shuffle masks for b g r triples, so nothing else can use it. Yet only the load and the masks depend on the pixel format. The weights, the two multiply-adds and the shift by 3 would be the same for 32-bit pixels, and so would the narrowing to bytes that sits inside the loop of Decode24Wide.

So I split that code by responsibility. Eighths becomes the arithmetic on a register that is already loaded, with the two shuffle masks as parameters. Eighths24 does the 24-bit load and supplies the masks for triples. Greys takes four registers of eighths and returns 32 finished bytes in pixel order. Decode24Wide then calls these helpers and keeps its loop bound, so its arithmetic remains what it is now.

For 32-bit pixels the positions of red, green and blue vary, because Decode32Bytes derives them from m_shifts. I therefore build the masks at run time instead of writing one constant per channel order. The mask entry for the first pixel is a 32-bit value holding the byte positions, with 0x80 wherever a zero byte is wanted. The next three pixels in the same 128-bit half add 4, 8 and 12 to those positions. The largest position is 3 + 12 = 15, so the additions never carry into a neighbouring byte.

The 4-bit case suits a byte shuffle well, because sixteen grey entries fit exactly in one 128-bit half. I widen sixteen source bytes to words, put the high nibble in the low byte of each word and the low nibble in the high byte, and use the result as indices into m_palette. The high nibble is the left pixel, which is the order Decode4 writes now. The first sixteen entries of m_palette can always be loaded, since the array has 256 entries and indices past the file's palette are black.

For 1 bit per pixel, four source bytes give 32 pixels. Each byte is copied eight times, each copy is masked with one bit starting from bit 7, and a comparison selects g1 or g0. This makes no assumption about the two greys: they may be equal, or the palette may map a set bit to the darker one.

The 8-bit layout stays as it is, because a 256-entry table does not fit in a byte shuffle, and AVX2 gathers would fetch 32-bit elements from a byte table with no clear gain. The 16-bit layout has a precomputed table for every pixel value, so the same argument applies. Decode32Masks handles channels that are not whole bytes and needs a general scaling, which is a different problem from the one I am solving.

I considered choosing the new loops in Init, the way the 24-bit one is probably chosen there. A separate static member for each loop would need a declaration in the class, and the class does not otherwise have to change. Instead, each of the three functions asks HasAvx2 at the start of a row and calls a file-local helper. HasAvx2 keeps its answer in a static, so the cost per row is a small check and a branch. The function for each layout is still picked once, as the class comment promises.

Each helper returns the number of pixels it has decoded, and the existing plain loop continues from there. This avoids a second copy of the tail code. It also means that the plain loop does the whole row when AVX2 is absent, because the count is then 0. The calls stand under FLARIX_WIDE_LOOPS, so a compiler for which wide_loops.h does not define that macro compiles only the plain loops.

The loop bound needs care. Decode24Wide must keep 100 bytes available per step, because its last load reads 4 bytes past the 96 it uses. The new loops have no such overhang: 32 pixels are exactly 4 bytes at 1 bit, 16 bytes at 4 bits and 128 bytes at 32 bits, and each step loads just those. The condition width - x >= 32 is therefore enough. It matters because the last row of a file may lack its padding, so a read past the pixel bytes would not be safe to assume.

Take a 1-bit row of width 35 whose first byte is 0xA5, with greys 0 and 255 for g0 and g1. Today the loop writes 255, 0, 255, 0, 0, 255, 0, 255 for that byte, runs over four whole bytes, and leaves three pixels for the tail. With the helper, one step writes the first 32 pixels with the same eight values at the start. The done count is 32, so the byte loop starts at i = 4, which equals whole, and the tail reads src[4] for the last three pixels, as it does now.

Take a 32-bit pixel with blue 10, green 20 and red 30. FastLuminance computes n = 8970 + 11740 + 1140 + 500 = 22350, whose eighth is 2793, and 2793 * 33555 shifted right by 22 is 22. In the wide path the multiply-adds give the same 22350 and the shift by 3 gives 2793. The high half of the 16-bit product is 1430, and shifting that right by 6 gives 22 again. The largest n is 255500, whose eighth is 31937, so the signed saturation in the pack to 16 bits never takes effect.

The order of pixels is the easiest thing to get wrong. Both packs in Greys work within 128-bit halves, so the four-pixel groups come out as 0 2 4 6 and 1 3 5 7, and the final permutation restores them. A 32-byte load of 32-bit pixels puts pixels 0-3 in the low half and 4-7 in the high half, which is the same arrangement Eighths24 produces. That is why a single Greys can serve both formats.

Tests should compare each layout with greys computed directly by Luminance, using widths around the step: 1, 31, 32, 33, 63, 64 and 65, plus something like 100, where 32-bit rows take three steps and leave four pixels. The pixels need to differ from one another, so that a swapped group shows up. For 32 bits, several channel orders should be covered, including one where the first byte is unused. Source buffers that end exactly at the last pixel byte, run under an address checker, would pin down the read bound, and the 24-bit cases should be repeated because their helpers are reorganised.

@@ -33,6 +33,46 @@
     const uint32_t n = 299 * r + 587 * g + 114 * b + 500;
     return (uint8_t)(((n >> 3) * 33555) >> 22);
 }
+
+// The AVX2 loops of rows of 1 and 4 bits per pixel, 32 pixels a step. Each decodes the whole steps
+// of a row, reading no byte past them, and returns how many pixels that is: the plain loop goes on
+// from there.
+#ifdef FLARIX_WIDE_LOOPS
+FLARIX_WIDE int32_t Wide1(const uint8_t* src, uint8_t* grey, int32_t width, uint8_t g0, uint8_t g1)
+{
+    // Each of four source bytes eight times over, then one bit of each copy: bit 7 is the left pixel.
+    const __m256i copies = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+    const __m256i bits = _mm256_set1_epi64x(0x0102040810204080);
+    const __m256i grey0 = _mm256_set1_epi8((char)g0);
+    const __m256i grey1 = _mm256_set1_epi8((char)g1);
+    int32_t x = 0;
+    for (; width - x >= 32; x += 32, src += 4) {
+        const uint32_t four = (uint32_t)src[0] | ((uint32_t)src[1] << 8) | ((uint32_t)src[2] << 16) |
+                              ((uint32_t)src[3] << 24);
+        const __m256i v = _mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi32((int)four), copies), bits);
+        const __m256i q = _mm256_blendv_epi8(grey0, grey1, _mm256_cmpeq_epi8(v, bits));
+        _mm256_storeu_si256((__m256i*)(grey + x), q);
+    }
+    return x;
+}
+
+// palette: the greys of the 16 indices.
+FLARIX_WIDE int32_t Wide4(const uint8_t* src, uint8_t* grey, int32_t width, const uint8_t* palette)
+{
+    const __m256i greys = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)palette));
+    const __m256i nibble = _mm256_set1_epi8(0xF);
+    int32_t x = 0;
+    for (; width - x >= 32; x += 32, src += 16) {
+        // A source byte per 16-bit word: its high nibble to the low byte (the left pixel), its low
+        // nibble to the high byte.
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)src));
+        const __m256i both = _mm256_or_si256(_mm256_srli_epi16(v, 4), _mm256_slli_epi16(v, 8));
+        const __m256i q = _mm256_shuffle_epi8(greys, _mm256_and_si256(both, nibble));
+        _mm256_storeu_si256((__m256i*)(grey + x), q);
+    }
+    return x;
+}
+#endif
 
 uint8_t MaskedGrey(const Channel c[3], uint32_t pixel)
 {
@@ -86,7 +126,12 @@
 {
     const uint8_t g0 = d.m_palette[0], g1 = d.m_palette[1];
     const int32_t whole = d.m_width / 8;
-    for (int32_t i = 0; i < whole; ++i, grey += 8) {
+    int32_t done = 0; // pixels the AVX2 loop has decoded, a multiple of 32
+#ifdef FLARIX_WIDE_LOOPS
+    if (HasAvx2()) done = Wide1(src, grey, d.m_width, g0, g1);
+#endif
+    grey += done;
+    for (int32_t i = done / 8; i < whole; ++i, grey += 8) {
         const uint8_t b = src[i];
         for (int bit = 0; bit < 8; ++bit) grey[bit] = (b >> (7 - bit)) & 1 ? g1 : g0;
     }
@@ -96,7 +141,11 @@
 void CBmpRowDecoder::Decode4(const CBmpRowDecoder& d, const uint8_t* src, uint8_t* grey)
 {
     const int32_t pairs = d.m_width / 2;
-    for (int32_t i = 0; i < pairs; ++i) {
+    int32_t done = 0; // pixels the AVX2 loop has decoded, a multiple of 32
+#ifdef FLARIX_WIDE_LOOPS
+    if (HasAvx2()) done = Wide4(src, grey, d.m_width, d.m_palette);
+#endif
+    for (int32_t i = done / 2; i < pairs; ++i) {
         grey[2 * i] = d.m_palette[src[i] >> 4];
         grey[2 * i + 1] = d.m_palette[src[i] & 0xF];
     }
@@ -129,40 +178,73 @@
 #ifdef FLARIX_WIDE_LOOPS
 namespace {
 
-// Eight pixels at p: n / 8 of each in 32 bits, pixels 0-3 in the low half, 4-7 in the high.
-FLARIX_WIDE inline __m256i Eighths(const uint8_t* p)
-{
-    // Per four pixels b g r: words b0 g0 b1 g1 ... and r0 1 r1 1 ... (-128 makes a zero byte).
+// Eight pixels in v, 0-3 in the low half, 4-7 in the high: n / 8 of each in 32 bits, placed alike.
+// The shuffles blueGreen and red spread each half into words b0 g0 b1 g1 ... and r0 0 r1 0 ...
+FLARIX_WIDE inline __m256i Eighths(__m256i v, __m256i blueGreen, __m256i red)
+{
+    const __m256i one = _mm256_set1_epi32(1 << 16);
+    const __m256i blueGreenWeights = _mm256_set1_epi32(587 << 16 | 114);
+    const __m256i redWeights = _mm256_set1_epi32(500 << 16 | 299);
+    const __m256i bg = _mm256_madd_epi16(_mm256_shuffle_epi8(v, blueGreen), blueGreenWeights);
+    const __m256i r1 = _mm256_madd_epi16(_mm256_or_si256(_mm256_shuffle_epi8(v, red), one), redWeights);
+    return _mm256_srli_epi32(_mm256_add_epi32(bg, r1), 3);
+}
+
+// Eighths of the eight 24-bit pixels at p.
+FLARIX_WIDE inline __m256i Eighths24(const uint8_t* p)
+{
+    // The shuffles for four pixels b g r (-128 makes a zero byte).
     const __m256i blueGreen = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, -128, 1, -128, 3, -128, 4, -128, 6, -128, 7, -128, 9, -128, 10, -128));
     const __m256i red = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(2, -128, -128, -128, 5, -128, -128, -128, 8, -128, -128, -128, 11, -128, -128, -128));
-    const __m256i one = _mm256_set1_epi32(1 << 16);
-    const __m256i blueGreenWeights = _mm256_set1_epi32(587 << 16 | 114);
-    const __m256i redWeights = _mm256_set1_epi32(500 << 16 | 299);
     const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)p)),
                                               _mm_loadu_si128((const __m128i*)(p + 12)), 1);
-    const __m256i bg = _mm256_madd_epi16(_mm256_shuffle_epi8(v, blueGreen), blueGreenWeights);
-    const __m256i r1 = _mm256_madd_epi16(_mm256_or_si256(_mm256_shuffle_epi8(v, red), one), redWeights);
-    return _mm256_srli_epi32(_mm256_add_epi32(bg, r1), 3);
-}
-
-} // namespace
-
-FLARIX_WIDE void CBmpRowDecoder::Decode24Wide(const CBmpRowDecoder& d, const uint8_t* src, uint8_t* grey)
-{
-    const int32_t width = d.m_width;
+    return Eighths(v, blueGreen, red);
+}
+
+// The greys of 32 pixels from their Eighths, eight pixels to a register.
+FLARIX_WIDE inline __m256i Greys(__m256i n0, __m256i n1, __m256i n2, __m256i n3)
+{
     const __m256i scale = _mm256_set1_epi16((short)33555);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i q01 = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_packs_epi32(n0, n1), scale), 6);
+    const __m256i q23 = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_packs_epi32(n2, n3), scale), 6);
+    // Four-pixel groups in the order 0 2 4 6 | 1 3 5 7: put back in order.
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(q01, q23), order);
+}
+
+// The whole steps of 32 pixels of a 32-bit row with red, green and blue in bytes r, g and b of each
+// pixel; returns how many pixels that is. Reads no byte past them.
+FLARIX_WIDE int32_t Wide32(const uint8_t* src, uint8_t* grey, int32_t width, uint32_t r, uint32_t g, uint32_t b)
+{
+    // The shuffle of a half's first pixel, its positions moved on by 4 for each of the next three.
+    const __m256i blueGreen =
+        _mm256_add_epi32(_mm256_set1_epi32((int)(0x80008000u | g << 16 | b)),
+                         _mm256_setr_epi32(0, 0x40004, 0x80008, 0xC000C, 0, 0x40004, 0x80008, 0xC000C));
+    const __m256i red = _mm256_add_epi32(_mm256_set1_epi32((int)(0x80808000u | r)),
+                                         _mm256_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12));
+    int32_t x = 0;
+    for (; width - x >= 32; x += 32, src += 128) {
+        const __m256i* p = (const __m256i*)src;
+        const __m256i q = Greys(Eighths(_mm256_loadu_si256(p), blueGreen, red),
+                                Eighths(_mm256_loadu_si256(p + 1), blueGreen, red),
+                                Eighths(_mm256_loadu_si256(p + 2), blueGreen, red),
+                                Eighths(_mm256_loadu_si256(p + 3), blueGreen, red));
+        _mm256_storeu_si256((__m256i*)(grey + x), q);
+    }
+    return x;
+}
+
+} // namespace
+
+FLARIX_WIDE void CBmpRowDecoder::Decode24Wide(const CBmpRowDecoder& d, const uint8_t* src, uint8_t* grey)
+{
+    const int32_t width = d.m_width;
     int32_t x = 0;
     // The last load of a step reads 4 bytes past its 96: they must lie within the row's pixels.
     for (; 3 * (int64_t)x + 100 <= 3 * (int64_t)width; x += 32, src += 96) {
-        const __m256i n01 = _mm256_packs_epi32(Eighths(src), Eighths(src + 24));
-        const __m256i n23 = _mm256_packs_epi32(Eighths(src + 48), Eighths(src + 72));
-        const __m256i q01 = _mm256_srli_epi16(_mm256_mulhi_epu16(n01, scale), 6);
-        const __m256i q23 = _mm256_srli_epi16(_mm256_mulhi_epu16(n23, scale), 6);
-        // Four-pixel groups in the order 0 2 4 6 | 1 3 5 7: put back in order.
-        const __m256i q = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(q01, q23), order);
+        const __m256i q = Greys(Eighths24(src), Eighths24(src + 24), Eighths24(src + 48), Eighths24(src + 72));
         _mm256_storeu_si256((__m256i*)(grey + x), q);
     }
     for (; x < width; ++x, src += 3) grey[x] = FastLuminance(src[2], src[1], src[0]);
@@ -175,7 +257,11 @@
 {
     const uint32_t r = d.m_shifts[0] / 8, g = d.m_shifts[1] / 8, b = d.m_shifts[2] / 8;
     const int32_t width = d.m_width;
-    for (int32_t x = 0; x < width; ++x, src += 4) grey[x] = FastLuminance(src[r], src[g], src[b]);
+    int32_t x = 0;
+#ifdef FLARIX_WIDE_LOOPS
+    if (HasAvx2()) x = Wide32(src, grey, width, r, g, b);
+#endif
+    for (src += 4 * x; x < width; ++x, src += 4) grey[x] = FastLuminance(src[r], src[g], src[b]);
 }
 
 void CBmpRowDecoder::Decode32Masks(const CBmpRowDecoder& d, const uint8_t* src, uint8_t* grey)
